The drop-down of a combo can cover the combo it belongs to and run past the bottom of the screen. This happens when the list is taller than the room both under and above the combo, for example a long list whose drop box height is 0. Rows past the screen edge are then out of reach. The list should take the side with enough room, or the roomier one, and be no taller than fits there, keeping at least one row's height. It should also open under the combo when it fits there exactly, instead of jumping above.

Open adds up a height from the visible items, caps it with the drop box height when that is above 0, and then looks for a place. It starts directly under the combo or its anchor control. If that would pass the bottom of the work area, it moves the pop-up above. The last check pushes a negative overshoot back down to work.top(). At no point does the work area influence the height, and that is the cause of the problem: a pop-up that fits on neither side is only moved, never shortened.

Take a work area of 1920 by 1040 at the origin, so work.bottom() is 1039, and a combo whose rows are 500 to 523 on the screen. Sixty visible items of 22 give a height of 2 + 60 * 22 = 1322, and a drop box height of 0 leaves that uncapped. Today the first place is y = 524, which fails the check, so y becomes 500 - 1322 - 1 = -823 and is then raised to 0. The pop-up covers rows 0 to 1321. It hides the combo, and 282 of its rows lie below the work area. Because the window is as tall as the height computed for its items, there is probably nothing to scroll, so the user has no way to bring the last items up.

With the new placement, the room below is 1039 - 523 = 516 and the room above is 500 - 1 - 0 = 499. Neither holds 1322, so the list goes to the larger side, under the combo, and is cut to 516. It occupies rows 524 to 1039 and the combo stays in view. The pop-up shows its items in a scrolling column, so the rest should be reachable by scrolling. Setting the geometry still comes before ShowWindow, so the window appears at its final size.

There is also an off-by-one in the present check. It compares topLeft.y() + height with work.bottom(), but the pop-up's last row is one less than that sum. For a combo with rows 900 to 923 and a height of 116, the last row would be 1039, which is inside the work area. Yet 924 + 116 = 1040 is greater than 1039, so the list flips above to y = 783. Comparing the height with the 116 rows below keeps it under the combo, where the user expects it.

I could simply cap the height at work.height(), which is a smaller change. That keeps the pop-up on the screen, but it still lies over the combo whenever neither side is large enough. The side and the height depend on each other, so I decide them together in one local function, PlaceBeside, which takes the anchor rectangle, the wanted size and the work area. It needs no widget, so the arithmetic is easy to follow, and it stays private to this source file, so no header changes.

The room can be very small, or even negative when the combo fills the work area. Cutting to that would leave an invisible pop-up, so the limit never goes below the frame plus one row, which is 24. In that case the list may cover part of the combo, and I accept this because a list nobody can see is worse. That limit uses the same 2 and 22 as the height sum, so I give both numbers names. If the combo itself lies outside the work area, the room on one side can exceed the work area's height, so I cap the room there and finally pull the pop-up inside from the bottom as well as the top.

What already works should stay. A list that fits above but not below keeps its place, including the one pixel gap: a height of 134 for the combo at 900 still gives y = 765. The width is not cut, and the right and left checks keep their order, so an overly wide pop-up still keeps its left edge on the screen. Without an owner widget the pop-up still sits at the origin.

A test should open a combo with a drop box height of 0 and many rows in the middle of the screen. It should check that the pop-up's geometry lies inside the available geometry vertically and does not intersect the combo's rectangle. A second should pin the exact fit below, with one pixel more as its counterpart that goes above. The expected numbers should come from the screen's available geometry, since that differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a combo's own items in a pop-up window and turns keys and clicks there into a selection, a
  * forwarded click or a close. Open lends the items to a layout under the window's own paint
- * manager, while the combo's list still holds them. Messages reach HandleMessage first and then
+ * manager, while the combo's list still holds them, and fits the window into the room under or
+ * above the combo. Messages reach HandleMessage first and then
  * the paint manager, whose notifications come back through Notify. On closing, OnFinalMessage
  * hands the items back if the combo still points at this window, and the window then deletes
  * itself.
@@ -16,6 +17,31 @@
 #include "toolkit/CComboUI.h"
 #include "toolkit/CUIHostWidget.h"
 #include "toolkit/CVerticalLayoutUI.h"
+
+namespace {
+
+constexpr int kFrameHeight = 2;   // the top and bottom inset of 1 each
+constexpr int kMinRowHeight = 22;
+
+// The place of a drop-down beside its anchor, in global coordinates: under it when the whole height fits
+// there or there is no more room above, else above it with a gap of one pixel. A list taller than the
+// room on its side is cut to that room, but never below one row, even if it then covers the anchor.
+QRect PlaceBeside(const QRect& anchor, const QSize& size, const QRect& work)
+{
+    const int below = work.bottom() - anchor.bottom();
+    const int above = anchor.top() - 1 - work.top();
+    const bool under = size.height() <= below || below >= above;
+    // Beside an anchor outside the work area the room can exceed the work area's height.
+    const int room = std::min(under ? below : above, work.height());
+    const int height = std::min(size.height(), std::max(room, kFrameHeight + kMinRowHeight));
+    const int x = std::min(anchor.left(), work.right() + 1 - size.width());
+    const int y = std::min(under ? anchor.bottom() + 1 : anchor.top() - 1 - height, work.bottom() + 1 - height);
+    // The left and top checks come last, so a pop-up wider than the work area keeps its top left
+    // corner on the screen.
+    return QRect(std::max(x, work.left()), std::max(y, work.top()), size.width(), height);
+}
+
+}   // namespace
 
 CComboWnd::CComboWnd(CComboUI* owner) : m_pOwner(owner) {}
 
@@ -53,16 +79,16 @@
     m_pLayout->SetInset(QMargins(1, 1, 1, 1));
     m_pm.AttachDialog(m_pLayout);
     m_pm.AddNotifier(this);
-    // The 2 is the top and bottom inset of 1 each. A visible item counts for at least 22: three
-    // items of 18 give 2 + 3 * 22 = 68, which a drop box height above 0 then caps.
-    int height = 2;
+    // A visible item counts for at least kMinRowHeight: three items of 18 give 2 + 3 * 22 = 68, which
+    // a drop box height above 0 and the room on the screen then cap.
+    int height = kFrameHeight;
     for (int i = 0; i < m_pOwner->GetCount(); ++i) {
         CControlUI* item = m_pOwner->GetItemAt(i);
         m_pLayout->Add(item);
-        if (item->IsVisible()) height += std::max(item->EstimateSize(QSize()).height(), 22);
-    }
-    // Place under the combo (or its anchor control), as wide as it (or, without an anchor, the drop box
-    // size), inside the screen's work area: above the combo when there is no room below.
+        if (item->IsVisible()) height += std::max(item->EstimateSize(QSize()).height(), kMinRowHeight);
+    }
+    // Place beside the combo (or its anchor control), as wide as it (or, without an anchor, the drop box
+    // size), inside the screen's work area: PlaceBeside picks the side and cuts the height to it.
     QWidget* ownerWidget = ownerPm ? ownerPm->GetPaintWindow() : nullptr;
     CControlUI* anchor = nullptr;
     if (ownerPm && !m_pOwner->GetDropAnchor().isEmpty()) anchor = ownerPm->FindControl(m_pOwner->GetDropAnchor());
@@ -70,17 +96,14 @@
     const QSize box = m_pOwner->GetDropBoxSize();
     const int width = !anchor && box.width() > 0 ? box.width() : rc.width();
     if (box.height() > 0) height = std::min(height, box.height());
-    QPoint topLeft = ownerWidget ? ownerWidget->mapToGlobal(rc.bottomLeft() + QPoint(0, 1)) : QPoint(0, 0);
-    if (ownerWidget && ownerWidget->screen()) {
-        const QRect work = ownerWidget->screen()->availableGeometry();
-        if (topLeft.y() + height > work.bottom()) topLeft.setY(ownerWidget->mapToGlobal(rc.topLeft()).y() - height - 1);
-        // The left and top checks come last, so a pop-up larger than the work area keeps its top
-        // left corner on the screen.
-        if (topLeft.x() + width > work.right() + 1) topLeft.setX(work.right() + 1 - width);
-        if (topLeft.x() < work.left()) topLeft.setX(work.left());
-        if (topLeft.y() < work.top()) topLeft.setY(work.top());
-    }
-    GetWidget()->setGeometry(QRect(topLeft, QSize(width, height)));
+    QRect place(0, 0, width, height);
+    if (ownerWidget) {
+        const QRect beside(ownerWidget->mapToGlobal(rc.topLeft()), rc.size());
+        place.moveTopLeft(beside.bottomLeft() + QPoint(0, 1));
+        if (ownerWidget->screen())
+            place = PlaceBeside(beside, place.size(), ownerWidget->screen()->availableGeometry());
+    }
+    GetWidget()->setGeometry(place);
     ShowWindow(true, true);
 }
 
